When a strip direction looks wrong, nothing shows how the occupied sides of the pool were worked out. A side text that is not a long-side spelling counts as a width side, an out-of-range bench index falls on the nearest bench, and an unhandled item type is skipped, all silently. With the environment variable QV_TRACE_SENS set, I want standard error to say which field of which item took which side, which bench indexes were replaced, what the safety step contributed, and what was decided for the floor. Without it, nothing is written. Results stay identical either way.

cotesOccupes reduces a whole record to two booleans, r.longueur and r.largeur, and reglesSens turns them into the direction rules. Once a flag is on, nothing says which item switched it on or which field was read. If the floor motif turns out imposed when the user did not expect it, the only way to find the cause today is to step through the loop with the record at hand.

Three decisions in this code are lenient and leave no mark. A bench whose cote is anything other than "long" or "longg" counts as a width side, so a misspelt value looks exactly like a deliberate "larg". A banq index outside the list is clamped to the nearest bench. An item whose type matches none of the branches falls out of the if chain without a word. I want to keep these behaviours and only make them observable.

The first question is where the messages should go. CotesOccupes has no place for text, and neither function receives a Releve or a list of warnings. Carrying messages out would therefore change declarations that other files rely on. The warnings elsewhere in the engine also probably reach the person making the quote, who has no use for a line about field names. Standard error, switched on by the environment variable QV_TRACE_SENS, fits a maintainer's need and leaves the signatures alone.

The messages should cost almost nothing when they are off. tracer therefore takes a callable and invokes it only when traceActive() is true, so neither the concatenation nor the quoting happens in a normal run. The alternative is a guard in front of each message, but that is easy to forget at one of the places. traceActive() keeps its answer in a static local, so the environment is read once per process. Setting the variable after the first call has no effect, and setting it to an empty text still counts as set on systems that allow that.

The most useful line is the one per item, and it needs the field that decided as well as the side. I move occuper into the loop, where the type and the rank of the item are known, and give it the name of the field and the text read. Each branch that has a field to decide by now reads its text once into lu, then passes it both to the test and to the message. The defaults stay as they are: "larg" for a bench, "larg_c" for an outside stair, and an empty text for sens. A poly item has no field that decides, so its message names the type itself.

For droit and angle items, the interesting part is whether the stair followed a bench or its own direction. The attache condition does not change. It selects either the bench's text with surLongueur or the stair's sens with versLongueur, exactly as the two occuper calls do today. The message says "bench cote" in the first case and "sens" in the second, which answers the question without a separate line.

Take three benches, the third with cote "longg", followed by an angle stair with banq 7. Under the present code, k becomes 2, the stair takes the long side and r.longueur is true, with no sign that 7 was not a real index. Under the new code r.longueur is still true, and the trace holds "[sens] banq 7 out of range: index 2 used, 3 benches" and then "[sens] item 4 "angle": bench cote "longg" -> longueur". The clamp message carries no item number of its own, but the line for its item comes directly after it.

Now take a single bench whose cote is "lng". Today r.largeur becomes true and the typing slip is invisible. With the trace on, the line reads "[sens] item 1 "plage": cote "lng" -> largeur", and the slip is plain to see. I do not label such a text as invalid, because this code has no list of the accepted width-side values, and a false alarm would be worse than simply showing the text. Record texts go through the JSON library's dump with the replace handler, so a line break is escaped and malformed UTF-8 cannot make a diagnostic throw.

Two summary lines close the picture. After the safety step, one line gives both flags, and it follows a line with mb, mg and md when the step is active. In reglesSens, the floor line shows the status with rotationAutorisee, motifImpose and inversionRefusee, since only the floor combines its status with the occupied sides. The walls and the ad zone depend on their own status alone, so I leave them out. A shape other than "rect" also gets a line, because its default flags would otherwise look like an empty pool.

calcul_suite.cpp stores the output of reglesSensJson in the calculation result, so that output must not move, and it does not: the trace only reads values. The existing checks in bandes_test.cpp on an oval shape, on the safety step and on the combinations of statuses should hold with the variable set or unset. A new test could capture standard error for the banq 7 record and compare the flags as well. It must set the variable before the first call in its process, because the answer is kept.

@@ -3,6 +3,8 @@
 // stands on a long side, and cannot be turned when something stands across.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "arrondis.hpp"
@@ -18,13 +20,31 @@
 bool surLongueur(const std::string& cote) { return cote == "long" || cote == "longg"; }
 bool versLongueur(const std::string& sens) { return sens == "ld" || sens == "lg"; }
 
+// Diagnostics on standard error, only when the environment variable QV_TRACE_SENS is set (read
+// once per process). `message` is a callable, so its text is not even built otherwise.
+bool traceActive() {
+  static const bool active = std::getenv("QV_TRACE_SENS") != nullptr;
+  return active;
+}
+template <class F>
+void tracer(F message) {
+  if (traceActive()) std::cerr << "[sens] " + message() + "\n";
+}
+// A text of the record in quotes, escaped so that a message keeps to one line.
+std::string cite(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
+const char* ouiNon(bool b) { return b ? "yes" : "no"; }
+
 }  // namespace
 
 // Anything but a rectangle returns at once with the default flags. After that the flags are only
 // ever switched on, so the order of the items does not change the result.
 CotesOccupes cotesOccupes(const Json& projet, const MarcheSecu& msec) {
   CotesOccupes r;
-  if (saisie::texte(projet, "shape", "rect") != "rect") return r;
+  const std::string forme = saisie::texte(projet, "shape", "rect");
+  if (forme != "rect") {
+    tracer([&] { return "shape " + cite(forme) + ": sides not examined"; });
+    return r;
+  }
   // Benches are gathered in a pass of their own because a stair may name one that comes later in
   // the list.
   std::vector<const Json*> banquettes;
@@ -33,32 +53,51 @@
     for (const auto& it : *items)
       if (saisie::texte(it, "type") == "plage") banquettes.push_back(&it);
   }
-  auto occuper = [&r](bool longueur) { (longueur ? r.longueur : r.largeur) = true; };
   auto cote = [&](const Json& it) {
     double n = arrondiJs(saisie::nombre(it, "banq"));
     // An index out of range falls on the nearest bench: with three benches, 7 reads as 2 and -1 as
     // 0. The list must not be empty, or the upper bound would drop below the lower one.
     double k = std::clamp(n, 0.0, static_cast<double>(banquettes.size()) - 1);
+    if (k != n)
+      tracer([&] {
+        return "banq " + nombreJs(n) + " out of range: index " + nombreJs(k) + " used, " +
+               std::to_string(banquettes.size()) + " benches";
+      });
     return saisie::texte(*banquettes[static_cast<size_t>(k)], "cote", "larg");
   };
   if (items && items->is_array()) {
+    size_t rang = 0;  // counted from 1, for the diagnostics only
     for (const auto& it : *items) {
       std::string type = saisie::texte(it, "type");
+      ++rang;
+      // `cle` and `lu`: the field that decided and the text read in it.
+      auto occuper = [&](bool longueur, const char* cle, const std::string& lu) {
+        (longueur ? r.longueur : r.largeur) = true;
+        tracer([&] {
+          return "item " + std::to_string(rang) + " " + cite(type) + ": " + cle + " " + cite(lu) + " -> " +
+                 (longueur ? "longueur" : "largeur");
+        });
+      };
       if (type == "plage") {
-        occuper(surLongueur(saisie::texte(it, "cote", "larg")));
+        std::string lu = saisie::texte(it, "cote", "larg");
+        occuper(surLongueur(lu), "cote", lu);
       } else if (type == "droitExt" || type == "romanExt") {
-        occuper(saisie::texte(it, "place", "larg_c").rfind("long", 0) == 0);
+        std::string lu = saisie::texte(it, "place", "larg_c");
+        occuper(lu.rfind("long", 0) == 0, "place", lu);
       } else if (type == "droit" || type == "angle") {
         std::string pos = saisie::texte(it, "pos", "paroi");
         // An angle stair follows its bench whenever there is one, a straight stair only in these
         // three positions. Otherwise the stair's own direction decides.
         bool attache = !banquettes.empty() && (type == "angle" || pos == "dans" || pos == "bout" || pos == "face");
-        if (attache) occuper(surLongueur(cote(it)));
-        else occuper(versLongueur(saisie::texte(it, "sens")));
+        std::string lu = attache ? cote(it) : saisie::texte(it, "sens");
+        occuper(attache ? surLongueur(lu) : versLongueur(lu), attache ? "bench cote" : "sens", lu);
       } else if (type == "roman") {
-        occuper(versLongueur(saisie::texte(it, "sens")));
+        std::string lu = saisie::texte(it, "sens");
+        occuper(versLongueur(lu), "sens", lu);
       } else if (type == "poly") {
-        occuper(false);
+        occuper(false, "type", type);
+      } else {
+        tracer([&] { return "item " + std::to_string(rang) + " " + cite(type) + ": takes no side"; });
       }
     }
   }
@@ -66,7 +105,11 @@
   if (msec.active) {
     if (msec.mb > 0) r.largeur = true;
     if (msec.mg > 0 || msec.md > 0) r.longueur = true;
+    tracer([&] {
+      return "safety step: mb " + nombreJs(msec.mb) + ", mg " + nombreJs(msec.mg) + ", md " + nombreJs(msec.md);
+    });
   }
+  tracer([&] { return std::string("taken: longueur ") + ouiNon(r.longueur) + ", largeur " + ouiNon(r.largeur); });
   return r;
 }
 
@@ -80,6 +123,10 @@
   r.fond = {statutFond, !motif && statutFond == "libre", motif};
   r.ad = {statutAd, statutAd == "libre", false};
   r.inversionRefusee = statutFond == "fixe" && cotes.largeur;
+  tracer([&] {
+    return "fond " + cite(statutFond) + ": rotationAutorisee " + ouiNon(r.fond.rotationAutorisee) +
+           ", motifImpose " + ouiNon(r.fond.motifImpose) + ", inversionRefusee " + ouiNon(r.inversionRefusee);
+  });
   return r;
 }
 
